screen_wait can time a window appearing and its first headline, but nothing in between. A mapped window may still be unpainted, so a slow start cannot be split into painting the strip and getting a headline. Please accept an optional word "label" before the optional "headline". It should print the time the channel label's red is first seen at the strip's left edge, on its own line between the other two. When both words are given, a headline should count only while the label shows too. Runs without "label" should keep their present output and exit statuses.

At present the program knows two moments. It prints a time when a window of the wanted size is viewable, and with "headline" it prints a second time when shows_headline finds a white pixel right of the label. Viewable only means mapped, so the first time says nothing about whether the strip has been drawn. If the second time is late, the output cannot tell a slow first paint from a slow arrival of the text. That distinction is what someone measuring a start probably wants next.

The pixels needed for the middle moment are already read. shows_headline walks the columns from the left edge and moves label_end past those that hold the label's red, but it uses label_end only as the place to start looking for white. Whether label_end is above 0 is exactly the answer to "has the label been drawn", and the function discards it. So the feature needs no new way of reading the screen, only a result that carries more than one yes or no.

I therefore turn shows_headline into strip_shows, which returns a set of bits, PART_LABEL and PART_HEADLINE, and takes the set of wanted parts. A separate function for the label would be the obvious alternative, but it would fetch a second image with XGetImage in each round. The two answers would then come from different moments, and the screen could change between them. One image for both answers costs less and makes the result consistent.

The wanted set also matters inside the function. When only the label is asked for, scanning the rest of the strip for white is wasted work in a loop that is meant to come round every 2 ms, so the scan runs only if PART_HEADLINE is wanted. When both parts are wanted, I also require the label to be there before white counts. A window that is still plain white would otherwise satisfy the headline test before anything is drawn, and the headline could come ahead of the label.

That stricter rule applies only when both words are given. With "headline" alone, a strip without a label keeps label_end at 0 and any white pixel counts, as it does now. Tightening that case might be sensible, but it would change what existing runs measure, and the build script named in the header comment probably depends on this form. I leave it alone and state in the header comment that the label is required only with both words.

For the arguments, the present test accepts four or five entries in argv and insists that the fifth is "headline". I replace it with an index, next, that starts at 4 and steps over "label" and then over "headline" if they are there. The command line is good when argc is at least 4 and next has reached argc. This fixes the order of the words, so the order on the command line matches the order of the output lines. An unknown word, a repeated word or "headline label" leaves next short of argc and still gives the usage text and status 2.

In the loop, waiting starts as a copy of wanted and loses each part as it is seen. The inner variable seen now means that everything asked for has been seen, and it is set only after a matching window has been found. That lets the final condition shrink to seen alone. In a plain run waiting is 0 from the start, so the first matching window prints its time, sets seen and ends the program with status 0, which is what the break and the !headline test achieve today.

Take the arguments 600 40 5000 label. Today argc is 5 and strcmp against "headline" is not zero, so the program prints its usage and returns 2. With the new parsing, "label" moves next to 5, which equals argc, and wanted is PART_LABEL. The window's time is printed when it is viewable. While the first column has no red, label_end is 0 and strip_shows returns 0. Once the first column has red, it returns PART_LABEL, the second time is printed, waiting becomes 0 and the status is 0.

Now take 600 40 5000 label headline, which today fails because argc is 6. Suppose one look finds a window filled with 0xffffff. The label is absent, so nothing is reported, although 0xff is above the limit of 240 in all three channels. A later look finds a label 80 columns wide and no text, so the label's time is printed and waiting keeps PART_HEADLINE. When a white pixel then shows at column 80 or beyond, the third time follows. With only "headline", the white window counts at once, both before and after this change.

If the label and the headline first show in the same look, both lines should carry the same time, because they come from the same image. So I read the clock once after strip_shows returns and use that value for both. For "headline" alone this reads the clock just before the window list is freed rather than just after, which does not change what the number means. Each line goes through print_time, which flushes, so the label's time is written out even if the process is killed while it waits for the headline.

The failure paths keep their shape. If XGetImage gives no image, strip_shows returns 0 and the next round tries again. If a part does not come in time, the program still ends with status 1, and the times already printed stay in the output. With both words, two lines and status 1 mean that the label came and the headline did not. The header comment speaks of "either" not coming, which no longer fits three moments, so I reword it.

A test on a virtual display should pin down the number and order of lines for the four accepted forms, and status 2 for an unknown word and for the two words reversed. It should draw a white window first, then the red label, then white text, and check that with both words the headline's time is not before the label's. A strip that gets its label but no text should give two lines and status 1. A case with "headline" alone and no label should confirm that a white pixel still counts there.

@@ -1,14 +1,18 @@
-/* Waits for a program's window, and then for its first headline, on the display, and
- * prints the times they were first seen (CLOCK_REALTIME in nanoseconds, as
- * `date +%s%N` gives it), one a line.
- *   screen_wait WIDTH HEIGHT TIMEOUT_MS [headline]
+/* Waits for a program's window, and then, as asked, for its channel label and its
+ * first headline, on the display, and prints the times they were first seen
+ * (CLOCK_REALTIME in nanoseconds, as `date +%s%N` gives it), one a line, in that order.
+ *   screen_wait WIDTH HEIGHT TIMEOUT_MS [label] [headline]
  * Every 2 ms it lists the top-level windows: the window is seen when one of WIDTH x
  * HEIGHT is viewable (mapped, as xdotool's --onlyvisible has it). With "headline" it
  * then reads the screen's pixels where that window is (what the display shows, not
  * the window's own store) until a headline shows: white text on the strip's dark
  * background, a pixel with red, green and blue all at 240 or more, right of the
- * channel label (the columns from the left edge that hold the label's red). Exit
- * status 1 when either does not come within TIMEOUT_MS of the start. Built by
+ * channel label (the columns from the left edge that hold the label's red). With
+ * "label" it reads the same pixels until the leftmost column holds that red: the
+ * strip is painted then, which a window only just mapped need not be. With both, a
+ * headline counts only while the label shows too; with "headline" alone the label is
+ * not required. Exit status 1 when any of those asked for does not come within
+ * TIMEOUT_MS of the start; the times seen until then are printed all the same. Built by
  * bench/wine/startup.sh with the system's cc. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,8 +39,23 @@
     return ((p >> 16) & 0xff) >= 240 && ((p >> 8) & 0xff) >= 240 && (p & 0xff) >= 240;
 }
 
-/* True when the strip at (x, y) shows a headline's pixel right of its label. */
-static int shows_headline(Display* d, Window root, int x, int y, int w, int h)
+/* Prints a time on its line at once, so that it is out even if the wait is killed. */
+static void print_time(long long ns)
+{
+    printf("%lld\n", ns);
+    fflush(stdout);
+}
+
+/* The parts of the strip that can be waited for, as bits of a set. */
+enum
+{
+    PART_LABEL = 1,
+    PART_HEADLINE = 2
+};
+
+/* The parts that the strip at (x, y) shows: its label, and, when that is wanted, a
+ * headline's pixel right of the label. */
+static int strip_shows(Display* d, Window root, int x, int y, int w, int h, int wanted)
 {
     XImage* image = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image)
@@ -51,12 +70,15 @@
             break;
         label_end = col + 1;
     }
+    const int label = label_end > 0;
+    /* Wanted together with the label, a headline counts only beside it. */
+    const int look = (wanted & PART_HEADLINE) && (label || !(wanted & PART_LABEL));
     int found = 0;
-    for (int col = label_end; col < w && !found; ++col)
+    for (int col = label_end; look && col < w && !found; ++col)
         for (int row = 0; row < h && !found; ++row)
             found = is_white(XGetPixel(image, col, row));
     XDestroyImage(image);
-    return found;
+    return (label ? PART_LABEL : 0) | (found ? PART_HEADLINE : 0);
 }
 
 /* A window may go between the listing and the look at it: that is not an error here. */
@@ -69,13 +91,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "headline") != 0))
+    int next = 4, wanted = 0; /* the optional words, in the order of their times */
+    if (argc > next && strcmp(argv[next], "label") == 0)
     {
-        fprintf(stderr, "usage: screen_wait WIDTH HEIGHT TIMEOUT_MS [headline]\n");
+        wanted |= PART_LABEL;
+        ++next;
+    }
+    if (argc > next && strcmp(argv[next], "headline") == 0)
+    {
+        wanted |= PART_HEADLINE;
+        ++next;
+    }
+    if (argc < 4 || next != argc)
+    {
+        fprintf(stderr, "usage: screen_wait WIDTH HEIGHT TIMEOUT_MS [label] [headline]\n");
         return 2;
     }
     const int want_w = atoi(argv[1]), want_h = atoi(argv[2]);
-    const int headline = argc == 5;
+    int waiting = wanted; /* the parts not seen yet */
     const long long until = now_ns() + atoll(argv[3]) * 1000000LL;
     Display* d = XOpenDisplay(NULL);
     if (!d)
@@ -102,21 +135,26 @@
                     continue;
                 if (!window_seen)
                 {
-                    printf("%lld\n", now_ns());
-                    fflush(stdout);
+                    print_time(now_ns());
                     window_seen = 1;
-                    if (!headline)
-                        break;
                 }
-                seen = shows_headline(d, root, a.x, a.y, a.width, a.height);
+                if (waiting)
+                {
+                    const int shown = strip_shows(d, root, a.x, a.y, a.width, a.height, wanted);
+                    const long long at = now_ns(); /* one look, one time */
+                    if (waiting & shown & PART_LABEL)
+                        print_time(at);
+                    if (waiting & shown & PART_HEADLINE)
+                        print_time(at);
+                    waiting &= ~shown;
+                }
+                seen = !waiting;
             }
             if (children)
                 XFree(children);
         }
-        if (window_seen && (!headline || seen))
+        if (seen)
         {
-            if (headline)
-                printf("%lld\n", now_ns());
             XCloseDisplay(d);
             return 0;
         }
